Dragging the main window should follow the left mouse button. Today, releasing another button ends the drag and can throw the window, and after a missed left release the window keeps following the pointer. Neither should happen, and a missed release should not cause a throw.

FormMouseMove ignores its shift state and passes every movement to FDragThrow.MouseMove, moving the window whenever a position comes back. FormMouseUp ignores which button was released and always calls FDragThrow.MouseUp. TDragThrow starts a drag only on a left press, but its MouseUp treats any release as the end of the drag and the start of a glide. A right or middle release in the middle of a left drag therefore throws the window while the left button is still held. The opposite failure occurs when the mouse capture is taken away and the left button is released elsewhere. No release arrives, FDragThrow still believes it is dragging, and the window follows a pointer with no button down.

Both checks belong in the form, because it receives the button and the shift state, while FDragThrow.MouseUp takes neither. Filtering the releases alone would not be enough. A right release probably opens the popup menu, which can take the capture and swallow the left release, so the movement handler has to recognise a drag that has lost its button. Calling MouseUp there would end the drag, but it would also start a glide from a movement that may be long past. Assigning a fresh TDragThrow returns it to idle with no speed, and the handler then returns without moving the window.

The reset must depend on Dragging(), since an ordinary movement without the left button can arrive during a glide and must not stop it. Suppose the window is at (100, 100) and was grabbed on its background at (50, 60), and its release was missed. A movement to (90, 60) with an empty shift state sends the window to (140, 100) today. With the check it stays at (100, 100), and later movements do nothing until the next left press. With ssLeft in the shift state, the same movement still gives (140, 100).

For the other case, an mbRight release during that drag starts a glide today; afterwards it leaves the drag alone, and the mbLeft release throws the window as before. A test should pin down both cases, and also that a movement without a button during a glide lets the glide continue. Synthetic mouse input in such a test has to report the left button as held during a drag, as real input does.

@@ -173,16 +173,27 @@
     FDragThrow.MouseDown(button, shift, x, y);
 }
 
-void TMainFM::FormMouseMove(TShiftState, int x, int y)
-{
+void TMainFM::FormMouseMove(TShiftState shift, int x, int y)
+{
+    // A drag without the left button held has missed its release: the mouse capture was taken away
+    // and the button let go elsewhere. The drag is dropped without a throw, because its last
+    // movement may be long past. Outside a drag nothing is dropped, since a glide may be running.
+    if (FDragThrow.Dragging() && !shift.Contains(TShift::ssLeft)) {
+        FDragThrow = TDragThrow();
+        return;
+    }
     // The window's position is read anew at each movement, because the previous one may have moved
     // it.
     if (const auto position = FDragThrow.MouseMove(x, y, {Left(), Top()}))
         MoveTo(*position);
 }
 
-void TMainFM::FormMouseUp(TMouseButton, TShiftState, int, int)
-{
+void TMainFM::FormMouseUp(TMouseButton button, TShiftState, int, int)
+{
+    // FDragThrow takes any release for the end of the drag, but only the left button drags: another
+    // one let go meanwhile must not throw the window.
+    if (button != TMouseButton::mbLeft)
+        return;
     FDragThrow.MouseUp();
 }
 
